When a definition file is refused for a bad text, the reported line and column often point at the enclosing block and not at the mistake. This happens for the q of a dialogue, getter, status register or error queue, for command_error and query_error under the error response, and for a value in a specs' valid list that does not fit the type. In a long mapping or list, the user then has to hunt for the fault. These reports should point at the offending key's value or the offending valid entry. The message wording, and which files are refused, should stay the same.

A refused definition file gives the user one message, made of a place and a description, so the place has to be right. Several checks here pass the wrong node as the place. `readDialogue` calls `bytes(dialogue, query)`, the getter branch calls `bytes(*getter, query)`, and the status register and error queue readers both call `bytes(entry, ...)`. In each case the text comes from q, but the node handed over for the report is the whole mapping. A mapping's position is where it starts, which is its first key, whatever key that happens to be.

Take a dialogue whose first line is `r: OK` and whose second line is `q: BYTES(Ā)`. The character Ā is above U+00FF, so it cannot be one byte and the conversion reports an error. Under the present lines the failure names the line of `r: OK`, which is perfectly fine. With `keyOr(dialogue, "q")` as the place, it names the second line, at the text of q. The description is the same in both cases, since it comes from the byte conversion and not from the node.

The error response has the same fault in a slightly different form. Both `command_error` and `query_error` are checked with `*responses` as the place, so a bad `query_error` written beneath a good `command_error` is reported at the start of the mapping, which is the good key. The two calls differ only in the key, so I want one small lambda that takes the key and uses it for both the lookup and the place. That way the two cannot drift apart. The text still goes through `optionalText` without stripping, because stripping would change the bytes of a response.

The `valid` list needs more than another argument. `iterated` turns the node into values, and a value has no position, so the loop can only report at `*valid`. For type int and a block list of 1, 2 and x, the message `a valid value "x" is not a int` currently points at the start of the list, which is the line of 1. Looping by index lets me go back to the node that gave the value. `iterated` gives a list's items or a mapping's keys in turn, so index 2 is `valid->items[2]`, and the report lands on x.

That lookup has to follow the shape of the node. For a list it is the item and for a mapping it is the key node, `entries[i].first`, because the keys are what Python iterates over. A plain text such as `12x` is iterated character by character, and a character has no node of its own. There the report stays at `*valid`, which is already the closest place available. Since the node is only looked up once a conversion has failed, a good file does no extra work.

I considered having `bytes` find the key itself, but it takes any node and is also given nodes that are already the right value, as in the queue's loop over its other keys. Choosing the place at the call keeps it general, and `keyOr` exists for exactly this purpose: it gives the key's node, or the mapping when the key is absent. The dialogue's r is already reported through it a few lines above, so q ends up treated the same way.

The order of the checks must not move, because a file with two faults reports only the first. In `readDialogue` the r is parsed before q is turned into bytes, and I keep it so. Likewise `command_error` is still checked before `query_error`. One consequence of aliases is worth knowing: an alias shares its anchor's node, so a bad text reached through an alias is reported where the anchor wrote it. That is where the user has to correct it.

A test should put the fault away from the first key or item, since otherwise the old and new places may share a line. I would pin the line and column for a bad q written after r, for a bad `query_error` after a good `command_error`, and for the last item of a `valid` list. A mapping under `valid` and a plain text there deserve a case each. Any existing test that expects the start of the mapping in these reports would need checking, though I expect most look at the wording.

@@ -211,10 +211,15 @@
     file_.expectMap(error, "error");
     if (const YamlNode *responses = error.find("response")) {
         file_.expectMap(*responses, "error response");
-        definition_->commandError =
-            response(*responses, fixedResponse(file_.optionalText(*responses, "command_error")));
+        // Builds a fixed response from a key's text as written, reporting a failure at that key
+        // rather than at the start of the mapping.
+        const auto fixed = [&](std::string_view key) {
+            return response(keyOr(*responses, key),
+                            fixedResponse(file_.optionalText(*responses, key)));
+        };
+        definition_->commandError = fixed("command_error");
         // Checked as pyvisa-sim checks it, though never raised.
-        response(*responses, fixedResponse(file_.optionalText(*responses, "query_error")));
+        fixed("query_error");
     }
     // The status registers and error queues are read here, before readComponent, so build can add
     // their queries beneath the device's getters and dialogues.
@@ -230,7 +235,7 @@
         file_.expectMap(entry, "a status register");
         // Unlike the q of a dialogue or getter, this q is turned into bytes as written, without
         // stripping spaces.
-        const std::string query = bytes(entry, file_.requiredText(entry, "q"));
+        const std::string query = bytes(keyOr(entry, "q"), file_.requiredText(entry, "q"));
         DefinedRegister defined;
         for (const auto &[key, value] : entry.entries) {
             if (key->text == "q")
@@ -258,7 +263,7 @@
     for (const YamlNode *item : file_.listItems(queues, "error_queue")) {
         const YamlNode &entry = *item;
         file_.expectMap(entry, "an error queue");
-        const std::string query = bytes(entry, file_.requiredText(entry, "q"));
+        const std::string query = bytes(keyOr(entry, "q"), file_.requiredText(entry, "q"));
         DefinedQueue defined;
         for (const auto &[key, value] : entry.entries) {
             // strict is skipped; every other key except q is turned into bytes, so a bad escape
@@ -305,7 +310,7 @@
     component.dialogues.push_back(
         response(keyOr(dialogue, "r"), dialogueResponse(strippedText(dialogue, "r"))));
     // Pushed in step with component.dialogues, so index i of the query list names dialogue i.
-    dialogueQueries_.push_back(bytes(dialogue, query));
+    dialogueQueries_.push_back(bytes(keyOr(dialogue, "q"), query));
 }
 
 void Builder::readProperty(const std::string &name, const YamlNode &node, Component &component) {
@@ -347,7 +352,7 @@
         // The getter and its query are pushed together, keeping getterQueries_ aligned with
         // component.getters.
         component.getters.push_back({index, getterResponse(strippedText(*getter, "r"))});
-        getterQueries_.push_back(bytes(*getter, query));
+        getterQueries_.push_back(bytes(keyOr(*getter, "q"), query));
     }
     if (setter == nullptr)
         return;
@@ -395,13 +400,20 @@
         const std::optional<std::vector<Value>> values = iterated(*valid);
         if (!values)
             file_.fail(*valid, fmt::format("valid holds more than {} items", kMostValueItems));
-        for (const Value &each : *values) {
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const Value &each = (*values)[i];
             // Each valid value must convert to the type, and the converted values are what
             // acceptValue later compares against.
             std::optional<Value> converted = convert(each, *type);
-            if (!converted)
-                file_.fail(*valid, fmt::format("a valid value \"{}\" is not a {}", str(each),
-                                               typeName(*type)));
+            if (!converted) {
+                // Value i comes from item i of a list or key i of a mapping, so the report points
+                // there; a character of a text has no node of its own, so the text stands for it.
+                const YamlNode &at = valid->isSequence() ? *valid->items[i]
+                                     : valid->isMap()    ? *valid->entries[i].first
+                                                         : *valid;
+                file_.fail(at, fmt::format("a valid value \"{}\" is not a {}", str(each),
+                                           typeName(*type)));
+            }
             specs.valid.push_back(std::move(*converted));
         }
     }
